The kiosk screens tool pictures one failure: the device catalogue that cannot be loaded. What a visitor sees when another call fails goes unreviewed. Please also save pictures of the online start page when its shop cannot be loaded, of the kiosk when the faults of the chosen device cannot be loaded, and of the kiosk when the finished check-in cannot be filed, this last one for both the local and the online kiosk. The failures should be made up in the tool, without needing a broken backend. Existing pictures keep their names and content.

The tool can make one thing go wrong today. `kioskDemoBloc` takes a `bool failing`, and when it is true it builds `KioskFailingDevices` instead of `KioskDemoDevices`. The single picture that uses it is `"kiosk-step-error"`, which opens the host over a catalogue that throws "Die Geräteliste konnte nicht geladen werden.". The fault and job repositories are always the demo ones, and `loadShop` always returns `kioskDemoShop()`.

A visitor can be stopped at other points, and the program has state for some of them. I know that `KioskState` carries `shopFailed` for an online shop that could not be loaded, and a kept signature for a submission that did not go through. Those situations lead to their own looks on screen, and they are the ones a developer rarely meets by hand, because the backend has to misbehave at the right moment. That makes them good candidates for this tool.

The cause of the gap is the boolean. It can say that something fails, but not what fails. Adding a second and a third flag would leave calls ending in something like `{}, false, true, false`, and it would allow combinations that no picture wants. I replace it with an enum, `KioskOutage`, with the values `none`, `shop`, `catalogue`, `faults` and `filing`. One value per picture fits, because a visitor is stopped by the first call that fails, and the later ones are then not reached.

For the faults and the filing I follow the pattern that `KioskFailingDevices` sets: a small subclass of the Appwrite repository that overrides one method and throws a `std::runtime_error` with a German text. `KioskFailingErrors` overrides `listAllErrors`, and `KioskFailingJobs` overrides `createExternalJob`. I considered giving the demo classes a flag so that they throw themselves, but they inherit their constructors from the repositories, and a flag would force a handwritten constructor on each for the sake of one line.

The shop is different, because it does not come from a repository. The online kiosk receives it through `options.loadShop`, so the lambda captures the outage and throws before it would return the demo shop. This concerns the online kiosk alone: a local one gets its shop from `watchShop`, which hands it over directly and has no loading to fail. The comment on the enum value says so, so that nobody expects `shop` to do something in a local picture.

In `kioskDemoBloc` I start from the three demo repositories and let a `switch` replace the one that the outage names. For a picture with a failing repository this builds one demo repository that is thrown away at once. I accept that, since the alternative is an if and else pair for each repository, which hides the simple rule that at most one of them differs. The `switch` lists `none` and `shop` explicitly, so a compiler that warns about unhandled enum values can point at this place when a value is added.

The faults picture needs more than the enum. `kioskGoTo` chooses "Acme One" and then immediately selects `validErrors.at(0)` and `validErrors.at(3)`. With faults that cannot be loaded, `validErrors` is presumably empty, so `at(0)` would throw `std::out_of_range` inside the tool before any picture is saved. Asking `kioskGoTo` for `selectErrors` is therefore the wrong way to this failure.

I could make `kioskGoTo` skip the fault selection when there are no faults. That would weaken it for the ordinary steps, though: a mistake in the demo faults would then pass quietly and yield a wrong picture instead of an exception. I prefer to move the choice of the device into `kioskChooseDevice`. The new picture goes to `selectModell` and calls that helper, while `kioskGoTo` calls it at the same point as before and keeps both `at()` calls.

The helper copies the device list before it walks over it. The loop in `kioskGoTo` iterates over `bloc.state().devices` while the event it adds changes the state, which is harmless as long as the new state holds the same list. After a failed load I would rather not rely on that. A `KioskShared` copies a shared pointer and not the devices, so the copy costs next to nothing and keeps the list alive for the whole loop.

The filing failure needs no such care. `kioskGoTo` with `KioskStatus::submitted` makes every choice, and the job is created by its last event, so `KioskFailingJobs` throws only after everything else has succeeded. The kiosk then probably stays on the summary with a message, which is why I name the picture `"kiosk-step-summary-failed"`. I take it on both the local and the online kiosk, because the submitted job is already pictured for both, and the two may well word or place the failure differently.

Two examples show the difference. The call for `"kiosk-step-error"` passes `true` as its last argument at present and gets `KioskFailingDevices`; with `KioskOutage::catalogue` it gets the same class and the same text, so that picture stays what it is. An online start page today always receives `kioskDemoShop()` from `loadShop`. With `KioskOutage::shop` the same lambda throws "Der Shop konnte nicht geladen werden.", and the page is saved as `"kiosk-start-online-failed"` next to the ordinary `"kiosk-start-online"`.

Throwing is safe only if the bloc catches what its calls throw, since it handles events inline and an escaping exception would end the tool. The catalogue failure already works this way, and `shopFailed` and the kept signature suggest the same for the shop and the filing. For the faults it is probably so too, but it still has to be checked in the bloc.

What has to be pinned down is mostly visible in a run of the kiosk group. It should save four further pictures, `"kiosk-start-online-failed"`, `"kiosk-step-error-faults"`, `"kiosk-step-summary-failed"` and its `-online` counterpart, and leave the others as they were. Each new picture should also be looked at once, to see that the failure really shows in it and that it is not just the ordinary page under another name. The opening comment says that the replaced repositories return fixed data, so it has to mention that some of them throw as well.

@@ -1,10 +1,10 @@
 /*
  * Runs the kiosk from its start page through each step to the submitted job and saves a picture of
  * each, in places with a dialog on top. The repositories are replaced by subclasses that return
- * fixed data, so nothing is read from or written to the backend for the calls they override. For
- * each picture, a new bloc and entry are built, shown, brought to the wanted step and closed,
- * which keeps the pictures independent of each other. The bloc handles events inline, so the code
- * can add an event and read its result on the next line.
+ * fixed data, or that throw where a picture shows a failure, so nothing is read from or written to
+ * the backend for the calls they override. For each picture, a new bloc and entry are built, shown,
+ * brought to the wanted step and closed, which keeps the pictures independent of each other. The
+ * bloc handles events inline, so the code can add an event and read its result on the next line.
  */
 #include "kiosk_screens.h"
 
@@ -90,6 +90,37 @@
   }
 };
 
+// The one call that fails in a picture. A visitor is stopped by the first failure, so a picture
+// never needs two of them.
+enum class KioskOutage {
+  none,
+  shop,       // online kiosk only: the shop cannot be loaded by its id
+  catalogue,  // the devices and makers cannot be loaded
+  faults,     // the catalogue is there, but the faults of the chosen device are not
+  filing,     // everything is chosen and typed, but the job cannot be created
+};
+
+// The faults that cannot be loaded: the visitor has already chosen a device.
+class KioskFailingErrors : public AppwriteErrorRepository {
+ public:
+  using AppwriteErrorRepository::AppwriteErrorRepository;
+  ErrorsAndDevice listAllErrors(const std::string&, bool) override {
+    throw std::runtime_error("Die Fehlerliste konnte nicht geladen werden.");
+  }
+};
+
+// The job that cannot be filed: the visitor has already signed.
+class KioskFailingJobs : public AppwriteJobRepository {
+ public:
+  using AppwriteJobRepository::AppwriteJobRepository;
+  ExternalJobResult createExternalJob(const Store&, const std::optional<Branch>&, const Status&,
+                                      const Device&, const std::vector<Error>&,
+                                      const std::optional<Customer>&, const std::string&,
+                                      const ExternalJobForm&) override {
+    throw std::runtime_error("Der Auftrag konnte nicht angelegt werden.");
+  }
+};
+
 // The catalogue that cannot be loaded: the kiosk's error step.
 class KioskFailingDevices : public AppwriteDeviceRepository {
  public:
@@ -148,22 +179,38 @@
 
 // An online kiosk loads its shop by id through the options. An offline one gets none here; its
 // shop arrives through the entry's watchShop callback.
-std::shared_ptr<KioskBloc> kioskDemoBloc(DemoShop& shop, bool online, bool failing = false) {
+std::shared_ptr<KioskBloc> kioskDemoBloc(DemoShop& shop, bool online, KioskOutage outage) {
   KioskOptions options;
   if (online) {
     options.storeId = "demo";
-    options.loadShop = [](const std::string&) { return kioskDemoShop(); };
-  }
-  std::shared_ptr<DeviceRepository> devices;
-  if (failing)
-    devices = std::make_shared<KioskFailingDevices>(shop.owner);
-  else
-    devices = std::make_shared<KioskDemoDevices>(shop.owner);
+    options.loadShop = [outage](const std::string&) {
+      if (outage == KioskOutage::shop)
+        throw std::runtime_error("Der Shop konnte nicht geladen werden.");
+      return kioskDemoShop();
+    };
+  }
+  std::shared_ptr<DeviceRepository> devices = std::make_shared<KioskDemoDevices>(shop.owner);
+  std::shared_ptr<ErrorRepository> errors = std::make_shared<KioskDemoErrors>(shop.owner);
+  std::shared_ptr<JobRepository> jobs = std::make_shared<KioskDemoJobs>(shop.owner);
+  // At most one repository is exchanged, so the kiosk works normally up to the failing call.
+  switch (outage) {
+    case KioskOutage::catalogue:
+      devices = std::make_shared<KioskFailingDevices>(shop.owner);
+      break;
+    case KioskOutage::faults:
+      errors = std::make_shared<KioskFailingErrors>(shop.owner);
+      break;
+    case KioskOutage::filing:
+      jobs = std::make_shared<KioskFailingJobs>(shop.owner);
+      break;
+    case KioskOutage::none:
+    case KioskOutage::shop:
+      break;
+  }
   // Inline mode is required by kioskGoTo, which reads the state straight after adding an event.
   return std::make_shared<KioskBloc>(std::make_shared<KioskDemoCustomers>(shop.owner), devices,
-                                     std::make_shared<KioskDemoErrors>(shop.owner),
-                                     std::make_shared<KioskDemoJobs>(shop.owner), online,
-                                     std::move(options), BlocOptions{.inlineMode = true});
+                                     errors, jobs, online, std::move(options),
+                                     BlocOptions{.inlineMode = true});
 }
 
 void kioskSettle(int ms = 250) { settleScreens({}, ms); }
@@ -186,6 +233,15 @@
   t.email->setText(std::string("verwaltung.praxis-am-marktplatz@schulz-bln.de"));
 }
 
+// Chooses "Acme One" for a bloc at the model step. It selects no fault, so it can also be used when
+// the faults of the device cannot be loaded.
+void kioskChooseDevice(KioskBloc& bloc) {
+  // The copy shares the list and keeps it alive while the event changes the state.
+  const KioskShared<Device> devices = bloc.state().devices;
+  for (const auto& d : devices)
+    if (d.modell == "Acme One") bloc.add(KioskChangeDevice{d});
+}
+
 // Drives the bloc to the status, as a customer would have.
 void kioskGoTo(KioskBloc& bloc, KioskStatus target) {
   const KioskState s = bloc.state();
@@ -201,8 +257,7 @@
   bloc.add(KioskChangeTag{"S-Serie"});
   bloc.add(KioskChangeTag{"Plus"});
   if (target == KioskStatus::selectModell) return;
-  for (const auto& d : bloc.state().devices)
-    if (d.modell == "Acme One") bloc.add(KioskChangeDevice{d});
+  kioskChooseDevice(bloc);
   bloc.add(KioskSelectError{bloc.state().validErrors.at(0)});
   // Needs at least four valid faults; at() throws if there are fewer.
   bloc.add(KioskSelectError{bloc.state().validErrors.at(3)});
@@ -230,8 +285,9 @@
   // shown and settled, so it may click and open pages. The dialog callback runs after the page has
   // been saved, so the first picture stays free of it.
   auto page = [&](bool online, const std::function<void(KioskEntry&)>& prepare, const QString& name,
-                  const std::function<void(KioskEntry&)>& dialog = {}, bool failing = false) {
-    auto bloc = kioskDemoBloc(shop, online, failing);
+                  const std::function<void(KioskEntry&)>& dialog = {},
+                  KioskOutage outage = KioskOutage::none) {
+    auto bloc = kioskDemoBloc(shop, online, outage);
     KioskEntryOptions options;
     // Reports the shop once and at once, so it is known without waiting. An online entry already
     // has loadShop and needs no watcher.
@@ -264,6 +320,8 @@
   page(false, [](KioskEntry& e) { e.showPinCard(); }, "kiosk-start-pin");
   page(true, nothing, "kiosk-start-online",
        [](KioskEntry& e) { showRegularCustomerDialog(&e, e.bloc(), {}); });
+  // The shop failed to load, so the start page has neither its name nor its logo.
+  page(true, nothing, "kiosk-start-online-failed", {}, KioskOutage::shop);
   struct Step {
     KioskStatus status;
     const char* name;
@@ -341,7 +399,27 @@
        },
        "kiosk-step-panel", [](KioskEntry& e) { showTextPinPasswordDialog(&e, e.bloc(), true, {}); });
   // The catalogue failed to load: the error step with "Erneut versuchen".
-  page(false, [](KioskEntry& e) { e.openHost(); }, "kiosk-step-error", {}, true);
+  page(false, [](KioskEntry& e) { e.openHost(); }, "kiosk-step-error", {}, KioskOutage::catalogue);
+  // The faults failed to load. kioskGoTo would go on to select some of them, so it is stopped at
+  // the model step and the device is chosen here.
+  page(false,
+       [&](KioskEntry& e) {
+         e.openHost();
+         kioskGoTo(*e.bloc(), KioskStatus::selectModell);
+         kioskChooseDevice(*e.bloc());
+       },
+       "kiosk-step-error-faults", {}, KioskOutage::faults);
+  // The job could not be filed. The target is the submitted page, which the kiosk does not reach,
+  // because the last event on the way there is the one that fails.
+  for (const bool online : {false, true})
+    page(online,
+         [&](KioskEntry& e) {
+           kioskFill(*e.bloc());
+           e.openHost();
+           kioskGoTo(*e.bloc(), KioskStatus::submitted);
+         },
+         online ? "kiosk-step-summary-failed-online" : "kiosk-step-summary-failed", {},
+         KioskOutage::filing);
   page(false,
        [&](KioskEntry& e) {
          // The texts are not filled in for this picture, so the details page behind the dialog is
